The company address text breaks when the default company's address is incomplete. Without a district it reads "Nº120, , Campinas - SP", and with no address data it is still "Rua , Nº, ,  - ", which can end up on a printed sale. Parts that are empty or only blanks should be left out with their separators, the street type should go with a missing street, and an address with no parts should be empty. A stored street type outside the known ones should always load as Rua. District, city, state or country without a key should not be asked of the server. Complete addresses must read as they do today.

MontarEndereco concatenates the street type, Logradouro, Numero, Bairro, Cidade and UF with fixed separators between them. Only Complemento is tested before it is written. The comment above the expression admits the consequence: without a district the text contains two commas in a row. That text is stored in e.Endereco at load time, and the sale print also calls MontarEndereco directly, so the defect can reach paper that a customer reads.

The worst input is an e in which every address field is empty. The present expression gives "Rua , Nº, ,  - ", which is made only of labels and punctuation. A caller can't treat that as "no address", because the string is not empty. This is the state of InformacoesEmpresa when there is no default company, so it is reachable without any corrupted data.

I want to collect the parts that exist and join them, rather than build the full string and clean it afterwards. Replacing ", , " with ", " in the finished text would miss the dangling " - " and the bare "Nº", and it could also alter punctuation that belongs to a stored name. With a QStringList the separator exists only between two present parts, so there is no special case for the first or the last one. The labels "Nº" and the street type are added together with the value they describe.

City and state need their own small list, because their separator is " - " and not ", ". When both are present they form one part, "Campinas - SP". When only one is present it stands alone, so a company without a state reads "Campinas" and not "Campinas - ". If both are missing, nothing is appended, which matters because joining an empty list gives an empty string and would otherwise bring back a stray comma.

The street type gets the same treatment. "Rua" in front of a missing street name tells the reader nothing, and since tlRua is also the fallback, it may not even be a real answer. I therefore write the type only when Logradouro is filled. The existing guard that maps a type above tlPraca to tlRua stays inside MontarEndereco, because the function accepts any TInformacoesEmpresa and must not index past DescricaoTipoLogradouro.

A field that holds only spaces is as missing as an empty one, and isEmpty alone would let it through. The present Complemento test has exactly that gap: two spaces produce a pair of brackets around nothing. I test with trimmed() but write the value as it is stored, because trimming the output would also change addresses that are complete today. A complement on its own still appears in its brackets, since it is information that the company did enter.

The load has a related weakness with the street type. empresa.TipoEndereco() returns an int, and the present line casts it straight to TTipoLogradouro, which is one byte wide. A stored 7 survives the cast and is later written as Rua, but 257 wraps to 1 and is written as "Avenida", so the guard in MontarEndereco sees a valid value and can't help. The range has to be checked on the integer, before narrowing. As a result, e.TipoEndereco holds tlRua for every code outside the table, where today it could hold a value such as 7.

The names in the address come from lookups by key. Today the district, city, state and country are each queried even if the company has no such key, so a company without a district sends a question about record 0. I treat 0 as "no key", in line with how this load already treats a default company key of 0. The name then stays empty without a request, and the address leaves that part out. I assume that no place record has key 0, which is probably safe for these tables but still worth checking.

The four lookups come in two shapes, so two local helpers are enough. NomeDoLugar returns one text, for the district and the state abbreviation. RegistroDoLugar returns the record, or null when the key is 0 or the query finds nothing, and the caller then reads its two fields. This keeps the current outcome for a city or country that is not found: its key is kept while its name and code stay empty. Writing a key test at each lookup would also work, but it would repeat the same condition four times and nest the two record reads one level deeper.

Two examples show the difference. With Rua, "das Flores", "120", no district, "Campinas" and "SP", the present code gives "Rua das Flores, Nº120, , Campinas - SP", and the new code gives "Rua das Flores, Nº120, Campinas - SP". With the district "Centro" and the complement "Sala 3" as well, both give "Rua das Flores, Nº120, Centro, Campinas - SP(Sala 3)". The complement still follows without a space, because changing that would alter every complete address that has one.

A caller notices a few things. The address of an unfilled company becomes an empty string, so the sale print gets an empty address line. It probably copes with that, as the other texts it receives can be empty too, but the printed layout should be looked at once. No signature changes, and the comments that describe the doubled separators and the missing city have to follow the new behaviour.

Tests should pin the complete address character by character, with and without a complement, since that is the text that must not move. Beyond that, I would take one missing part at a time, a city without a state and the reverse, a field of blanks, and a default TInformacoesEmpresa that yields an empty string. For the load, a company with street type 257 should give tlRua, and one without a district should send no district query while its other names still arrive.

@@ -3,7 +3,8 @@
  * a new TInstancia to dm, then fills the default company and, for a nonzero key, the user. User
  * answers come from the TUsuario record where one is held, otherwise from the entries of
  * DllConfiguracoes. The company data is copied field by field during the load, and nothing here
- * refreshes it afterwards.
+ * refreshes it afterwards. Address data that the company lacks is neither asked of the server nor
+ * written in the address text.
  */
 #include "uobjinstancia.h"
 
@@ -19,6 +20,42 @@
 #include "uobjusuario.h"
 #include "uorvikclientdataset.h"
 
+#include <QStringList>
+
+namespace {
+
+// A part that holds only blanks is as missing as an empty one.
+bool Preenchido(const QString &parte)
+{
+    return !parte.trimmed().isEmpty();
+}
+
+// The range is checked on the stored integer: narrowed to the one-byte enumeration first, 257
+// would pass for tlAvenida.
+TTipoLogradouro TipoLogradouroDoCodigo(int codigo)
+{
+    return codigo >= tlRua && codigo <= tlPraca ? static_cast<TTipoLogradouro>(codigo) : tlRua;
+}
+
+// The text a query answers for a place; empty, without asking the server, when the key is 0.
+QString NomeDoLugar(const QString &metodo, int chave)
+{
+    return chave != 0 ? MetodoToStr(metodo, {AddParamInt(Wire::CampoChave, chave)}) : QString();
+}
+
+// The record of a place; null when the key is 0 (the server is not asked) or has no record.
+std::unique_ptr<TConsulta> RegistroDoLugar(const QString &metodo, int chave)
+{
+    if (chave == 0)
+        return nullptr;
+    auto registro = MetodoConsulta(metodo, {AddParamInt(Wire::CampoChave, chave)});
+    if (registro->GetVazio())
+        return nullptr;
+    return registro;
+}
+
+} // namespace
+
 TInformacoesUsuarioLogado::TInformacoesUsuarioLogado(int AChaveUsuario)
 {
     // Leaving m_usuario null is what sends the getters below to DllConfiguracoes; the key is then
@@ -79,13 +116,28 @@
 
 QString TInstancia::MontarEndereco(const TInformacoesEmpresa &e)
 {
-    // A type above tlPraca is written as tlRua, which keeps a larger ordinal from indexing past
-    // the table. Separators are written even around empty parts: without a district the text reads
-    // "Nº120, , Campinas - SP".
-    QString r = QString::fromUtf8(DescricaoTipoLogradouro[e.TipoEndereco <= tlPraca ? e.TipoEndereco : tlRua])
-                + QLatin1Char(' ') + e.Logradouro + QStringLiteral(", Nº") + e.Numero + QStringLiteral(", ") + e.Bairro
-                + QStringLiteral(", ") + e.Cidade + QStringLiteral(" - ") + e.UF;
-    if (!e.Complemento.isEmpty())
+    // Only the parts present are joined: without a district the text reads
+    // "Nº120, Campinas - SP", and without any part it is empty.
+    QStringList partes;
+    // The type is written only before a street name. A type above tlPraca is written as tlRua,
+    // which keeps a larger ordinal from indexing past the table.
+    if (Preenchido(e.Logradouro))
+        partes.append(QString::fromUtf8(DescricaoTipoLogradouro[e.TipoEndereco <= tlPraca ? e.TipoEndereco : tlRua])
+                      + QLatin1Char(' ') + e.Logradouro);
+    if (Preenchido(e.Numero))
+        partes.append(QStringLiteral("Nº") + e.Numero);
+    if (Preenchido(e.Bairro))
+        partes.append(e.Bairro);
+    // City and state form a single part with a separator of its own.
+    QStringList cidadeUF;
+    if (Preenchido(e.Cidade))
+        cidadeUF.append(e.Cidade);
+    if (Preenchido(e.UF))
+        cidadeUF.append(e.UF);
+    if (!cidadeUF.isEmpty())
+        partes.append(cidadeUF.join(QStringLiteral(" - ")));
+    QString r = partes.join(QStringLiteral(", "));
+    if (Preenchido(e.Complemento))
         r += QLatin1Char('(') + e.Complemento + QLatin1Char(')');
     return r;
 }
@@ -106,7 +158,7 @@
     e.CNPJ = empresa.CNPJ();
     e.IE = empresa.InscricaoEstadual();
     e.Telefone = empresa.Telefone();
-    e.TipoEndereco = static_cast<TTipoLogradouro>(empresa.TipoEndereco());
+    e.TipoEndereco = TipoLogradouroDoCodigo(empresa.TipoEndereco());
     e.Logradouro = empresa.Logradouro();
     e.Numero = empresa.Numero();
     e.Complemento = empresa.Complemento();
@@ -116,22 +168,19 @@
     e.InscricaoMunicipal = empresa.InscricaoMunicipal();
     e.Regime = static_cast<std::uint8_t>(empresa.Regime());
 
-    const QString chave = Wire::CampoChave;
     e.ChaveBairro = empresa.Bairro();
-    e.Bairro = MetodoToStr(QStringLiteral("TBD_Bairros.SQLDescricaoBairro"), {AddParamInt(chave, e.ChaveBairro)});
+    e.Bairro = NomeDoLugar(QStringLiteral("TBD_Bairros.SQLDescricaoBairro"), e.ChaveBairro);
     e.ChaveCidade = empresa.Cidade();
-    // When the city is not found, its name and IBGE code stay empty while ChaveCidade still holds
-    // the key. The country below behaves the same way.
-    if (auto cidade = MetodoConsulta(QStringLiteral("TBD_Cidades.SQLCadastro"), {AddParamInt(chave, e.ChaveCidade)});
-        !cidade->GetVazio()) {
+    // When the company has no city, or the city is not found, its name and IBGE code stay empty
+    // and ChaveCidade holds the key as stored. The country below behaves the same way.
+    if (const auto cidade = RegistroDoLugar(QStringLiteral("TBD_Cidades.SQLCadastro"), e.ChaveCidade)) {
         e.Cidade = cidade->CDS()->GetStr(Ids::CampoDescricao);
         e.CodigoIBGECidade = cidade->CDS()->GetStr(QStringLiteral("TCODIGOIBGE"));
     }
     e.ChaveUF = empresa.Estado();
-    e.UF = MetodoToStr(QStringLiteral("TBD_Estados.SQLSiglaUF"), {AddParamInt(chave, e.ChaveUF)});
+    e.UF = NomeDoLugar(QStringLiteral("TBD_Estados.SQLSiglaUF"), e.ChaveUF);
     e.ChavePais = empresa.Pais();
-    if (auto pais = MetodoConsulta(QStringLiteral("TBD_Paises.SQLCadastro"), {AddParamInt(chave, e.ChavePais)});
-        !pais->GetVazio()) {
+    if (const auto pais = RegistroDoLugar(QStringLiteral("TBD_Paises.SQLCadastro"), e.ChavePais)) {
         e.Pais = pais->CDS()->GetStr(Ids::CampoDescricao);
         e.CodigoBACENPais = pais->CDS()->GetStr(QStringLiteral("TCODIGOBACEN"));
     }
